Working out the current state of an archived read does work that it then throws away. Each re-analysis in the audit trail is parsed as JSON and its analysis written out again, although only the latest usable one ends up in force. The text of every entry, including whole re-analyses, is also copied into a note that most kinds of entry do not use. The history window does this for many reads, so the cost grows with each re-analysis. Superseded re-analyses should no longer be parsed, and notes should be made only where they are kept. The resulting state must stay exactly the same.

CurrentState starts from the stored record and walks the trail oldest first, letting later entries overwrite earlier ones. That is easy to read, but it does the full work for entries whose effect is overwritten further on. For a plate ID this costs one string assignment. For a re-analysis it costs a parse of the whole detail, several lookups and a dump() of the analysis object, and the next usable re-analysis discards all of that.

There is a second cost in the first line of the loop. It builds a StateNote for each entry before looking at entry.what, and that note copies entry.detail. Only the comment and the "well excluded" branches use it. For a re-analysis, detail is the JSON with the analysis in it, so that text is copied once into a note that nobody reads, and then parsed as well.

This matters because CurrentState does not run only for a single opened read. The history window calls it with the trail of each read that it puts in its list, and the report command calls it too. A read that has been re-analysed five times pays for five parses each time its state is built, although one usually suffices.

The state only needs the newest word on each subject, so I want to walk the trail newest first and let the first entry met settle its subject. The plate ID is settled by the newest "plate ID" entry, a well by its newest exclusion or inclusion, and the analysis by the newest re-analysis whose detail is a JSON object. Older entries on a settled subject are passed over. Comments are different, because they are all kept.

A smaller alternative is to keep the forward walk, remember a pointer to the last "re-analysis" entry and parse that one after the loop. This gives a wrong result when the last one is malformed. Today TakeReanalysis returns early if detail is not an object and leaves the state as it was, so an earlier valid re-analysis stays in force. With a single remembered pointer the state would fall back to the record's own analysis. The backward walk handles this case naturally, provided that TakeReanalysis reports whether it took the entry.

TakeReanalysis therefore returns bool. It returns false only when the detail is not a JSON object, and in that case it has not touched the state. It returns true in the other cases, including an object without an analysis. That last case needs care: such an entry already clears analysisJson and verdict today, so it does count as the re-analysis in force. If it returned false there, an older analysis would come back, which would be a change of behaviour. The two clear() calls remain necessary, because the state still holds the record's own analysis at that point, and the comment beside them should say so.

Take a trail with three re-analyses. The first has model "linear", the second has model "5pl" and an analysis whose qc verdict is "pass", and the third has the detail "not json". The present loop parses all three: it takes "linear", replaces it with "5pl" and "pass", and then ignores the third. The new loop tries the third first and gets false, takes the second and gets true, and does not parse the first. Both give model "5pl" and verdict "pass".

The excluded wells depend on order as well as on content. The present code erases a well before pushing it, so a well that is excluded again moves to the end with its newest note. Suppose the trail excludes well 42, then well 0, then well 42 again. The present loop ends with 0 followed by 42, the latter with the third entry's note. Walking backwards, the new loop pushes 42 from the third entry, then 0, and skips the first entry because 42 is settled. That leaves 42 followed by 0, and reversing the list gives 0 followed by 42 with the same notes.

An inclusion must settle its well too, even though it pushes nothing. If well 42 is excluded and later included, the backward walk meets the inclusion first, marks the well and then passes over the exclusion, so the well is not in the list. An entry whose detail names no well is still skipped through the well < 0 check before any flag is read or set. The flags are an array of kWells entries indexed by well. WellIndex probably returns no position beyond the plate, since its result is stored as a plate well, but its upper bound is worth checking once.

The plate ID needs its own flag as well. It is tempting to compare state.plateId with the record's ID, or to test whether it is empty, but the newest entry may set an empty ID or restore the original one. Either of those has to win over an older entry, as it does now. Comments are collected newest first, so they need the same reversal as the exclusions to come out in trail order.

For the notes I add a small NoteOf helper, which the two branches that keep a note call at the point where they push it. A re-analysis detail is then no longer copied into a note, and an exclusion that a later entry overrides does not get one either. The parameters and the result of CurrentState stay as they are, so its callers need no change.

Tests should pin down the equivalences that are easy to break. A malformed newest re-analysis has to leave the previous valid one in force, and a newest re-analysis without an analysis object has to leave analysisJson and verdict empty. The sequence of wells 42, 0 and 42 should yield 0 and then 42 with the newest note, and an exclusion followed by an inclusion should yield no entry. Two comments must keep their trail order, and an empty newest plate ID must win over an older one that is not empty.

@@ -1,14 +1,17 @@
 /*
  * Builds what an archived read is now: CurrentState copies the stored record's plate ID, status,
- * analysis and verdict, then walks the audit trail in order and applies each entry by its kind.
- * Plate ID entries replace the ID, comments are appended, exclusions and inclusions edit the
- * excluded wells, and re-analyses replace model, weighting, analysis and verdict through
- * TakeReanalysis. Entries of any other kind change nothing. RecordNotesOf then reduces that state
+ * analysis and verdict, then walks the audit trail from the newest entry to the oldest and applies
+ * each entry by its kind, unless a newer one has settled the same thing already. The newest plate
+ * ID entry gives the ID, comments are all kept, the newest entry about a well says whether it is
+ * excluded, and the newest re-analysis that can be read replaces model, weighting, analysis and
+ * verdict through TakeReanalysis; older ones are not even parsed. Comments and excluded wells end
+ * up oldest first. Entries of any other kind change nothing. RecordNotesOf then reduces that state
  * to the notes a read's files carry.
  */
 #include "archive/read_state.h"
 
 #include <algorithm>
+#include <array>
 #include <nlohmann/json.hpp>
 
 namespace archive {
@@ -33,11 +36,19 @@
   return (row - 'A') * 12 + column - 1;
 }
 
-void TakeReanalysis(const AuditEntry& entry, ReadState* state) {
+// The entry as the state keeps it. It copies the whole detail, so it is made only for entries
+// that stay in the state.
+StateNote NoteOf(const AuditEntry& entry) {
+  return {entry.who, entry.when, entry.why, entry.detail};
+}
+
+// Puts the entry's re-analysis in force. False when its detail cannot be read: an older
+// re-analysis, or else the record's own analysis, then holds.
+bool TakeReanalysis(const AuditEntry& entry, ReadState* state) {
   // Parsing without exceptions: malformed detail is not an object, so the entry leaves the state
   // as it was.
   const nlohmann::json detail = nlohmann::json::parse(entry.detail, nullptr, false);
-  if (!detail.is_object()) return;
+  if (!detail.is_object()) return false;
   const auto text = [&detail](const char* key) {
     const auto found = detail.find(key);
     return found != detail.end() && found->is_string() ? found->get<std::string>() : std::string();
@@ -45,17 +56,18 @@
   state->model = text("model");
   state->weighting = text("weighting");
   // Cleared before the analysis is looked for, so a re-analysis without an analysis object leaves
-  // none in force rather than the earlier one.
+  // none in force rather than the record's own.
   state->analysisJson.clear();
   state->verdict.clear();
   const auto analysis = detail.find("analysis");
-  if (analysis == detail.end() || !analysis->is_object()) return;
+  if (analysis == detail.end() || !analysis->is_object()) return true;
   state->analysisJson = analysis->dump();
   const auto qc = analysis->find("qc");
   if (qc != analysis->end() && qc->is_object()) {
     const auto verdict = qc->find("verdict");
     if (verdict != qc->end() && verdict->is_string()) state->verdict = verdict->get<std::string>();
   }
+  return true;
 }
 
 }  // namespace
@@ -67,24 +79,32 @@
   state.status = read.status;
   state.analysisJson = read.analysisJson;
   state.verdict = read.verdict;
-  // Oldest first, so the last plate ID and the last re-analysis win.
-  for (const AuditEntry& entry : trail) {
-    const StateNote note{entry.who, entry.when, entry.why, entry.detail};
-    if (entry.what == "plate ID") {
-      state.plateId = entry.detail;
-    } else if (entry.what == "comment") {
-      state.comments.push_back(note);
-    } else if (entry.what == "well excluded" || entry.what == "well included") {
-      const int well = WellIndex(entry.detail);
-      if (well < 0) continue;
-      // Erasing first keeps each well at most once; a well excluded again moves to the end with
-      // its newest note.
-      std::erase_if(state.excluded, [well](const ExcludedWellState& e) { return e.well == well; });
-      if (entry.what == "well excluded") state.excluded.push_back({well, note});
-    } else if (entry.what == "re-analysis") {
-      TakeReanalysis(entry, &state);
+  // Newest first: the plate ID, the analysis and each well are settled by the newest entry about
+  // them, and older entries about the same thing are passed over.
+  bool plateIdSettled = false;
+  bool analysisSettled = false;
+  std::array<bool, kWells> wellSettled{};
+  for (auto entry = trail.rbegin(); entry != trail.rend(); ++entry) {
+    if (entry->what == "plate ID") {
+      // A flag rather than a look at the ID itself: the newest ID may be empty.
+      if (!plateIdSettled) state.plateId = entry->detail;
+      plateIdSettled = true;
+    } else if (entry->what == "comment") {
+      state.comments.push_back(NoteOf(*entry));
+    } else if (entry->what == "well excluded" || entry->what == "well included") {
+      const int well = WellIndex(entry->detail);
+      if (well < 0 || wellSettled[well]) continue;
+      // An inclusion settles the well too, so that an older exclusion does not bring it back.
+      wellSettled[well] = true;
+      if (entry->what == "well excluded") state.excluded.push_back({well, NoteOf(*entry)});
+    } else if (entry->what == "re-analysis") {
+      // Malformed detail settles nothing: the next older re-analysis is tried.
+      if (!analysisSettled) analysisSettled = TakeReanalysis(*entry, &state);
     }
   }
+  // Back into the trail's order; a well excluded again stands where its newest exclusion does.
+  std::reverse(state.comments.begin(), state.comments.end());
+  std::reverse(state.excluded.begin(), state.excluded.end());
   return state;
 }
 
